When a non-looping clip ends while its own fade-in is still running, the exit fade starts from that clip at full weight, so the character's pose jumps. `Advance` also follows one clip end per call: if the time left over outlasts the next clip as well, the animator reports a finished clip until the next call.

A clip's exit should fade from the pose shown as it ends, including for a waiting trigger taken at that moment. One step should pass through several short clips, within a fixed limit. Steps in which no clip ends should play as they do today.

`Advance` first lets a pending trigger act, then moves the running cross-fade by the whole of `dt`, then moves `stateTime_`, and only then checks whether the clip has ended. That order causes the first problem. By the time the end of the clip is noticed, the fade has already been moved past that moment, and possibly finished and cleared.

The exit branch then sets `fromState_` to -1 and `fadeLength_` to zero and pushes a freeze with `blend` false, holding the ending clip at `clip.length`. This is right when the clip had faded in completely. If the fade-in was still running, the character was showing a mixture of the old source and this clip, and the mixture is discarded. The next sampled pose starts from the clip alone, which is a visible jump.

Take a clip of length 0.1 at state speed 1, entered with a fade of 0.3 and leaving with an exit fade of 0.2. Suppose `stateTime_` and `fadeTime_` are both 0.08 and the step is 0.04. Today `stateTime_` becomes 0.12, `over` is 0.02, and the freeze is the clip's last pose at full weight, although the fade-in had only reached a third at the clip's end. With the new lines the fade moves by 0.02 to 0.1, and the freeze is a blend with weight 0.1 / 0.3. The exit fade then stands at 0.02 / 0.2, the same progress as today, but over the right source.

`EnterState` already follows the correct principle for triggers: when a cross-fade is interrupted, it freezes the blend shown at that moment and fades on from it. The clip-end branch bypasses this by calling `EnterState` with a fade of zero and then setting the fade fields itself. I prefer to teach `EnterState` about a clip that has ended, so that triggers and exits go through the same code, rather than write a second blended freeze inside `Advance`.

`EnterState` therefore has three sources when a fade is wanted. A running fade is frozen as a blend, with the clip time held at `clip.length` if the clip has ended. Without a running fade, an ended clip is frozen at its last pose, exactly the freeze the exit branch pushes today. Otherwise the state being left stays a live source through `fromState_` and `fromTime_`, as now.

The second problem is the single `if` around the clip end. Suppose a clip of length 1.0 stands at 0.9 and the step is 0.5, with all state speeds 1. The state it exits to has a non-looping clip of length 0.3, which exits with a fade of 0.25 to a looping state. Today `over` is 0.4, so the middle state is left at 0.4, beyond its own end, and the animator reports the middle clip until the next call. The excess is not lost, because `stateTime_` is unclamped, but the state change arrives one call late.

With a loop, the same step ends the first clip, gives the remaining 0.4 to the middle state, sees that it ends too, and gives the last 0.1 to the looping state. The exit fade there is 0.1 / 0.25 complete. Each pass moves the fade only by the time played before the end in that pass, so the weight frozen at the second end is right as well. This matters when the exit fade is longer than the middle clip.

An alternative is to keep moving everything by the full step and rewind the fade by `over` when an end is found. That needs the finished fade to be kept until the check is over, and with several ends it needs a rewind for each one. Working out `over` before the fade is moved is simpler. When no clip ends, `over` is zero and the fade moves by the whole step, with the same additions as today.

The loop needs a bound, because an exit may lead back to its own state, and a clip of no length would then never use up the step. I stop following ends after 16 in one call. When the limit is reached, `stateTime_` keeps the excess, and the next call carries on from there, which is what the present code does after its single exit. In that case `over` can exceed the new step, so the time given to the fade must not fall below zero.

A waiting trigger needs care. Today the exit state first receives `over`, and then `TakeTransition` runs, so a fade taken there freezes a mixture that already contains a little of the exit state. I want the trigger considered at the moment of the end itself, before the leftover time is played. With an exit fade, the frozen blend then has weight 0 and equals the pose the clip ended on. The state the trigger enters still starts at time 0, as it does today, so I return as soon as `TakeTransition` succeeds. If it returns false, the leftover is played in the exit state.

Sampling needs some tidying to support this. `SamplePose` and `ResolveFreezes` each contain their own version of sampling a source, sampling a destination and blending them. The exit now depends on a frozen blend matching the blend that was shown, so I want a single function for both. It can blend in place, because `Blend` computes each rotation and the root offset from its inputs before storing that same element. The fade fraction is also worked out separately in `TransitionProgress`, `EnterState` and `SamplePose`, and one helper can serve them all, with 1 as its result when no fade is running.

The freeze chain keeps its meaning. A blended freeze with `fromState` at -1 builds on the pose below it, and `fromState_` is -1 during a fade only after something has been frozen, so an exit during such a fade adds to the chain. An exit after a completed fade pushes a freeze with `blend` false, which the existing rule in `PushFreeze` lets replace the chain. `ResolveFreezes` stays lazy, so an animator whose pose is never sampled still pays for clip samples only when the chain is full.

The renderer calls `SamplePose` and the player controller reads `CurrentClipName`, and neither signature changes. A caller can notice three things: the pose after a clip ends during its fade-in, the source pose of a trigger taken at a clip end, and the state reported after a step that passes more than one end. At ordinary frame lengths the last case probably needs a very short clip, so normal play should rarely meet it.

A test should enter a short clip with a longer fade, step just before and just after its end, and require the two sampled poses to be close. It should do this once with a live source and once with a frozen one. A second test should use the 0.5 step above and check the final state, its clip time of 0.1 and the transition progress of 0.4. A third should leave a trigger waiting until a clip ends and check that its state starts at time 0. Finally, a state of tiny length that exits to itself should show that `Advance` returns.

@@ -31,6 +31,32 @@
   for (int i = 0; i < kBoneCount; ++i) out.rotations[i] = glm::slerp(a.rotations[i], b.rotations[i], w);
   out.rootOffset = a.rootOffset + (b.rootOffset - a.rootOffset) * w;
 }
+
+// Fraction of a cross-fade done, 1 when none is running (length 0).
+float FadeWeight(float time, float length) {
+  return length > 0.f ? std::clamp(time / length, 0.f, 1.f) : 1.f;
+}
+
+// The pose a cross-fade shows, `weight` of the way to the clip `clip` at `time`. Its source
+// is the clip of `fromState` at `fromTime` or, when that is -1, the pose already in `out`.
+// What the renderer draws and what a freeze keeps are both worked out here, so a fade that
+// goes on from a frozen pose starts exactly where the one before it stopped.
+void SampleFade(const AnimatorController& c, int fromState, float fromTime, int clip, float time, float weight,
+                Pose& out) {
+  if (fromState >= 0) c.clip(c.state(fromState).clip).Sample(fromTime, out);
+  Pose to;
+  c.clip(clip).Sample(time, to);
+  Blend(out, to, weight, out);
+}
+
+// Whether a state that has played `time` clip seconds is over and leaves by its exit.
+bool ClipEnded(const AnimatorState& s, const AnimationClip& clip, float time) {
+  return !clip.loop && !s.hold && s.exitState >= 0 && time >= clip.length;
+}
+
+// Clip ends followed in one step. Exits may form a ring, which clips of next to no length
+// would go round for ever; past this many the rest of the step waits for the next one.
+constexpr int kMaxClipEnds = 16;
 
 // Pending triggers are kept as two 64-bit words, so a frame tests and combines them in a
 // few instructions and a loop visits the set bits alone instead of testing all 128.
@@ -208,7 +234,7 @@
 bool Animator::IsInTransition() const { return fadeLength_ > 0.f; }
 
 float Animator::TransitionProgress() const {
-  return fadeLength_ > 0.f ? std::clamp(fadeTime_ / fadeLength_, 0.f, 1.f) : 1.f;
+  return FadeWeight(fadeTime_, fadeLength_);
 }
 
 bool Animator::Play(std::string_view stateName) {
@@ -235,13 +261,8 @@
       controller_->clip(f.clip).Sample(f.time, fromPose_);
       continue;
     }
-    Pose to, from;
-    controller_->clip(f.clip).Sample(f.time, to);
-    if (f.fromState >= 0)
-      controller_->clip(controller_->state(f.fromState).clip).Sample(f.fromTime, from);
-    else
-      from = fromPose_;
-    Blend(from, to, f.weight, fromPose_);
+    // Without a source state it builds on the pose below, which fromPose_ holds by now.
+    SampleFade(*controller_, f.fromState, f.fromTime, f.clip, f.time, f.weight, fromPose_);
   }
   std::copy(freezes_.begin() + count, freezes_.begin() + freezeCount_, freezes_.begin());
   freezeCount_ -= count;
@@ -256,12 +277,21 @@
 
 void Animator::EnterState(int state, float fade) {
   if (fade > 0.f) {
+    const AnimatorState& s = controller_->state(state_);
+    const AnimationClip& clip = controller_->clip(s.clip);
+    const bool ended = ClipEnded(s, clip, stateTime_);
     if (fadeLength_ > 0.f) {
-      // Interrupting a cross-fade: fade on from the pose shown now, frozen.
-      PushFreeze({true, fromState_, fromTime_, controller_->state(state_).clip, stateTime_,
-                  std::clamp(fadeTime_ / fadeLength_, 0.f, 1.f)});
+      // Cutting a cross-fade short, by a trigger or because the clip it leads to has ended:
+      // fade on from the pose shown now, frozen. An ended clip counts at its last pose.
+      PushFreeze({true, fromState_, fromTime_, s.clip, ended ? clip.length : stateTime_,
+                  FadeWeight(fadeTime_, fadeLength_)});
+      fromState_ = -1;
+    } else if (ended) {
+      // The ending clip alone is the fade's source, held at its last pose.
+      PushFreeze({false, -1, 0.f, s.clip, clip.length, 0.f});
       fromState_ = -1;
     } else {
+      // The state being left plays on underneath the fade.
       fromState_ = state_;
       fromTime_ = stateTime_;
     }
@@ -309,34 +339,34 @@
   if (!(dt > 0.f)) return;
   // Triggers fired this frame act first; the new state then plays for this frame's time.
   TakeTransition();
-  if (fadeLength_ > 0.f) {
-    fadeTime_ += dt;
-    if (fromState_ >= 0) fromTime_ += dt * controller_->state(fromState_).speed;
-    if (fadeTime_ >= fadeLength_) {
-      fadeLength_ = 0.f;
-      fromState_ = -1;
-      freezeCount_ = 0;  // nothing fades from them any more
+  // The step is played clip by clip: as far as the end of a clip that leaves its state, then
+  // what is left of the step in the state that follows, whose clip may end in it as well.
+  float left = dt;
+  for (int ends = 0;; ++ends) {
+    const AnimatorState& s = controller_->state(state_);
+    const AnimationClip& clip = controller_->clip(s.clip);
+    stateTime_ += left * s.speed;
+    const bool ended = ends < kMaxClipEnds && ClipEnded(s, clip, stateTime_);
+    // Game seconds still to play once the clip has ended.
+    const float over = ended ? (stateTime_ - clip.length) / s.speed : 0.f;
+    if (fadeLength_ > 0.f) {
+      // A running fade goes no further than the clip's end: the exit needs the pose shown
+      // at that moment. Time left waiting by an earlier step can make `over` exceed `left`.
+      const float played = std::max(left - over, 0.f);
+      fadeTime_ += played;
+      if (fromState_ >= 0) fromTime_ += played * controller_->state(fromState_).speed;
+      if (fadeTime_ >= fadeLength_) {
+        fadeLength_ = 0.f;
+        fromState_ = -1;
+        freezeCount_ = 0;  // nothing fades from them any more
+      }
     }
-  }
-  const AnimatorState& s = controller_->state(state_);
-  stateTime_ += dt * s.speed;
-  const AnimationClip& clip = controller_->clip(s.clip);
-  if (!clip.loop && !s.hold && s.exitState >= 0 && stateTime_ >= clip.length) {
-    float over = (stateTime_ - clip.length) / s.speed;
-    const AnimatorState& next = controller_->state(s.exitState);
-    fromState_ = -1;
-    fadeLength_ = 0.f;
-    // The ending clip is the fade's source, held at its last pose.
-    EnterState(s.exitState, 0.f);
-    if (s.exitFade > 0.f) {
-      PushFreeze({false, -1, 0.f, s.clip, clip.length, 0.f});
-      fadeLength_ = s.exitFade;
-      fadeTime_ = std::min(over, s.exitFade);
-      if (fadeTime_ >= fadeLength_) fadeLength_ = 0.f;
-    }
-    stateTime_ = over * next.speed;
-    // A request that waited for the clip to end (a run after a kick) is taken at once.
-    TakeTransition();
+    if (!ended) return;
+    EnterState(s.exitState, s.exitFade);
+    // A request that waited for the clip to end (a run after a kick) is taken at once, before
+    // the exit state has played at all; the state it asks for starts from its beginning.
+    if (TakeTransition()) return;
+    left = over;
   }
 }
 
@@ -346,19 +376,16 @@
     return;
   }
   const AnimatorState& s = controller_->state(state_);
-  controller_->clip(s.clip).Sample(stateTime_, pose);
-  if (fadeLength_ <= 0.f) return;
-  float w = std::clamp(fadeTime_ / fadeLength_, 0.f, 1.f);
-  Pose from;
-  if (fromState_ >= 0) {
-    const AnimatorState& f = controller_->state(fromState_);
-    controller_->clip(f.clip).Sample(fromTime_, from);
-  } else {
+  if (fadeLength_ <= 0.f) {
+    controller_->clip(s.clip).Sample(stateTime_, pose);
+    return;
+  }
+  if (fromState_ < 0) {
+    // The source is a frozen pose: work out what is still pending and fade on from it.
     ResolveFreezes(freezeCount_);
-    from = fromPose_;
-  }
-  Pose to = pose;
-  Blend(from, to, w, pose);
+    pose = fromPose_;
+  }
+  SampleFade(*controller_, fromState_, fromTime_, s.clip, stateTime_, FadeWeight(fadeTime_, fadeLength_), pose);
 }
 
 }  // namespace engine
